The picture test can pass on files left in the artifact directory by an earlier run. If the tool exits with 0 but writes no picture, the old one is checked instead. The pictures this test checks must come from the current run, so that such a regression fails.

The pictures go to fixed names under ARTIFACT_DIR, because they are kept for someone to look at afterwards. The test takes exit code 0 from RunModelView and then loads the same path into a QImage. Nothing clears the path beforehand, so the QImage only proves that a readable picture exists there, not that this run produced it. In a build directory that is used more than once, the file from the previous run is probably still there.

Take the run with both --png and --navigator, and suppose the tool returns 0 but forgets the navigator's picture. With employee-both-nav.png left over, QImage(nav).isNull() is false and the check passes today. With the old file deleted first, the QImage is null and the check fails. The scale 0.5 case behaves the same way: a leftover employee-navigator-half.png of 100 by 100 pixels satisfies the size assertion now. Without it, the image size is that of a null image and the assertion stops the test.

I could write to a QTemporaryDir instead, which is always empty, but then the pictures would no longer be kept as artifacts. Comparing modification times would depend on the file system's time resolution. Deleting the target just before the run is simpler and keeps the artifact names and the tool's arguments as they are. All four paths need it, so I put it in one small helper, FreshArtifact, which builds the path, removes the old file and returns the path.

On a clean directory there is nothing to delete and QFile::remove returns false, so its result cannot serve as the check. What matters is that the file is absent afterwards, so the helper expects QFile::exists to be false and prints the path if it is not. A file that cannot be deleted therefore shows up as a failure instead of silently bringing the problem back. That has to be an EXPECT and not an ASSERT, because the helper returns a QString and the fatal form only works in void functions.

@@ -47,6 +47,16 @@
 // outside the image also gives false, which is why the image size is asserted before pixels are
 // expected not to be red.
 bool Red(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(255, 0, 0); }
+
+// The path of a picture kept as an artifact, cleared of what an earlier run left there: a picture
+// found at it afterwards was written by this run. The removal's own result is of no use, since it
+// is also false when there was nothing to remove; what counts is that no file is there now.
+QString FreshArtifact(const char* name) {
+    const QString file = QStringLiteral(ARTIFACT_DIR "/") + name;
+    QFile::remove(file);
+    EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    return file;
+}
 
 // A file that cannot be opened reads as empty, the same as an empty file.
 QByteArray Bytes(const QString& file) {
@@ -95,7 +105,7 @@
     };
     for (const Case& c : {Case{"employee-navigator.png", "1", 9}, Case{"employee-navigator-half.png", "0.5", 19}}) {
         SCOPED_TRACE(c.file);
-        const QString out = QStringLiteral(ARTIFACT_DIR "/") + c.file;
+        const QString out = FreshArtifact(c.file);
         ASSERT_EQ(RunModelView({"--navigator", out, "--scale", c.scale, kEmployee}), 0);
         const QImage image(out);
         ASSERT_EQ(image.size(), QSize(100, 100));
@@ -109,7 +119,8 @@
         EXPECT_FALSE(Red(image, 50, 50));
     }
     // With the picture of the editor in the same run.
-    const QString png = QStringLiteral(ARTIFACT_DIR "/employee-both.png"), nav = QStringLiteral(ARTIFACT_DIR "/employee-both-nav.png");
+    const QString png = FreshArtifact("employee-both.png");
+    const QString nav = FreshArtifact("employee-both-nav.png");
     EXPECT_EQ(RunModelView({"--png", png, "--navigator", nav, "--short-view", kEmployee}), 0);
     EXPECT_FALSE(QImage(png).isNull());
     EXPECT_FALSE(QImage(nav).isNull());
